Several lifecycle tests cannot fail properly when the server misbehaves. If a slow handler never starts, or `Run` serves on a port that should be taken, the test hangs instead of failing. Others pass when they should not: `Run` may return without blocking, and `Shutdown` may wait out the grace time for an idle connection or sit until the write timeout for a stalled transfer. In these cases a wrong server should give an ordinary test failure that says what went wrong, so that a regression is caught and does not block the whole test run.

The tests here make promises about time: `Run` returns at once or blocks, and `Shutdown` does not wait for an idle connection but does cut a stalled one. The present lines often state such a promise only in a comment, or wait in a way that has no failing outcome. I want each of these places to end in a pass or a failure that matches what the server did.

The plainest case is `entered.get_future().wait()`, which stands in two tests. It has no limit. If the `/slow` request is answered 404, or never reaches its handler for any other reason, nobody fulfils `entered` and the test thread waits for good. The neighbouring waits in these tests have limits, such as the 10 s for `fast` and the deadline on the port, so these two are the odd ones out.

Swapping `wait()` for `wait_for(20s)` under an `ASSERT_TRUE` is not enough. Leaving the test early destroys the future from `std::async`, and that destructor blocks until the `Get` inside it returns. A handler that starts just after the limit would then wait for `release`, which nobody fulfils any more, and the hang would come back in another form. So on a timeout the wait also has to fulfil `release` before it reports failure.

Both tests need exactly that, so I put it into a small function, `HandlerEntered`, which takes the two promises the tests already have. I considered a class that owns both promises and the shared future, but it would mean rewriting the handlers and the later `release.set_value()` calls for no extra checking. On success the function leaves `release` alone, so the later call is still the first one and does not throw.

`StartFailsWhenThePortIsTaken` calls `second.Run` directly on the test thread. `Run` is `Start` followed by `Wait`, so if the second server wrongly managed to listen, for instance by sharing the port, the call would block and the check on `run_error` would never be reached. The comment says that `Run` returns at once, yet a violation of it shows up only as a hang.

Here recovery is possible, because `Shutdown` may be called from any thread and makes a blocked `Run` return. I run the call through `std::async`, wait up to 20 s, and call `second.Shutdown()` only if it has not returned. After that `run.get()` is safe. On a correct server that `Shutdown` is not called. Since `Run` passes on the error of `Start`, I can also expect the same "listen tcp" text in it, and a port of -1 afterwards.

`RunBlocksUntilShutdown` has two faults. The first is a race in the check that gives the test its name. The port is set while `Run` is still inside its start, and the test then looks at once with `done.wait_for(0s)`. Take a `Run` that starts the server and returns without waiting, with the port becoming, say, 40001. The test thread sees 40001 and probably asks before the other thread has finished returning, so it gets `timeout`, and `EXPECT_EQ` passes on a `Run` that does not block.

With a wait of 100 ms in that place, the same broken `Run` has time to finish, `wait_for` gives `ready`, `blocked` is false and the test fails with a message. A correct `Run` gives `timeout` after those 100 ms, which is the only cost. A longer wait would catch slower returns as well, but it would be paid on every passing run, and a plain return needs very little time.

The second fault is the `ASSERT_GT` on the port before `server.Shutdown()`. If the port stays at -1 while `Run` blocks, the assertion leaves the test, and the destructor of `done` waits for a `Run` that nobody has told to stop. I therefore record the port and the blocking state first, shut down, collect the error, and only then check. The port check can become `EXPECT_GT`, since nothing after it depends on the port, and a failure is still a failure. The loop can also stop as soon as `done` is ready, so a `Run` that fails to start is reported with its error text without spinning for 20 s.

The idle connection test says in a comment that `Shutdown` must not wait out the grace time, but it never measures it. With the default options the grace time is 5000 ms. A `Shutdown` that sits through all of it closes the connection at the end, `WaitForClose(20s)` returns true, and the test passes on exactly the behaviour the comment forbids.

A limit below 5 s would catch this, but it would be tight on a loaded machine. I would rather move the two values apart: a grace time of 60 s and a limit of 20 s. A server that closes idle connections straight away finishes far below 20 s. One that waits out the grace time takes about 60 s, so `ReturnsWithin` gives false and the expectation fails, after a delay but without a hang.

The stalled transfer has a similar gap. Its comment says that `Shutdown` returns although the transfer cannot finish, but the server also closes an answer that makes no write progress for `write_timeout`, which is 30 s by default. If `Shutdown` ignored the grace time and simply waited for its connections, the write timeout would probably free it after about 30 s, the port would be -1, and the file would still be cut short. A limit of 20 s lies between the grace time of this test and that timeout, so it tells the two apart.

`ReturnsWithin` measures the call on the test thread and does not try to abandon it. Running `Shutdown` on another thread and giving up on it would gain nothing: the future's destructor would wait anyway, and a detached thread would go on using a server that the test has destroyed. For the faults described here the call ends by a later timeout, so measuring is enough. A `Shutdown` that truly never returns would still block, and I see no clean way for a test in the same process to recover from that.

I keep 20 s as the general limit, because the deadlines beside these places already use it and it leaves plenty of room on a slow machine. What has to be confirmed is that all the tests still pass against the present server. It is also worth breaking the server locally, for example by making `Run` skip its wait, to see that the new checks fail as intended. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using test::Get;
+
+// Waits up to 20 s for a handler to report through entered that it runs. If it does not,
+// release is fulfilled, so that a handler that comes late cannot block for good and keep
+// the failing test from ending.
+bool HandlerEntered(std::promise<void>& entered, std::promise<void>& release) {
+  if (entered.get_future().wait_for(20s) == std::future_status::ready) return true;
+  release.set_value();
+  return false;
+}
+
+// Runs function to its end and tells whether that took less than limit. It does not cut
+// the function short: a Shutdown that waits too long is still ended by a later timeout of
+// the server, and the test then fails instead of passing late.
+template <typename Function>
+bool ReturnsWithin(std::chrono::milliseconds limit, const Function& function) {
+  const auto start = std::chrono::steady_clock::now();
+  function();
+  return std::chrono::steady_clock::now() - start < limit;
+}
 
 TEST(Lifecycle, PortIsMinusOneUnlessListening) {
   Server server;
@@ -40,21 +59,39 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("listen tcp"), std::string::npos) << error->message();
   EXPECT_EQ(second.Port(), -1);
-  auto run_error = second.Run(static_cast<std::uint16_t>(first.Port()));
-  EXPECT_TRUE(run_error);  // Run returns at once with the error
+  // Run returns at once with the error. It is called on a thread of its own, because a Run
+  // that wrongly serves blocks until Shutdown.
+  auto run = std::async(std::launch::async, [&] {
+    return second.Run(static_cast<std::uint16_t>(first.Port()));
+  });
+  const bool returned = run.wait_for(20s) == std::future_status::ready;
+  if (!returned) second.Shutdown();
+  EXPECT_TRUE(returned) << "Run blocks although the port is taken";
+  auto run_error = run.get();
+  ASSERT_TRUE(run_error);
+  EXPECT_NE(run_error->message().find("listen tcp"), std::string::npos) << run_error->message();
+  EXPECT_EQ(second.Port(), -1);
 }
 
 TEST(Lifecycle, RunBlocksUntilShutdown) {
   Server server;
   auto done = std::async(std::launch::async, [&] { return server.Run(0); });
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server.Port() == -1 && std::chrono::steady_clock::now() < deadline) {
+  while (server.Port() == -1 && done.wait_for(0s) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_GT(server.Port(), 0);
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  const int port = server.Port();
+  // The port is set before Run begins to wait, so a Run that does not block needs a moment
+  // to be seen returning.
+  const bool blocked = done.wait_for(100ms) == std::future_status::timeout;
+  // Shut down before any check: leaving the test while Run blocks would hang in the
+  // destructor of done.
   server.Shutdown();
-  EXPECT_FALSE(done.get());
+  auto error = done.get();
+  EXPECT_FALSE(error) << error->message();
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(blocked) << "Run returned before Shutdown was called";
 }
 
 TEST(Lifecycle, ShutdownLetsARequestInProgressFinish) {
@@ -71,7 +108,7 @@
   int port = server.Port();
 
   auto reply = std::async(std::launch::async, [port] { return Get(port, "/slow"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(HandlerEntered(entered, release)) << "the request never reached its handler";
   auto stopping = std::async(std::launch::async, [&] { server.Shutdown(); });
   // The port is given up at once, while the request is still running.
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -104,7 +141,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(port, "/fast").body, "fast");
 
   auto slow = std::async(std::launch::async, [port] { return Get(port, "/slow"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(HandlerEntered(entered, release)) << "the slow request never reached its handler";
   auto fast = std::async(std::launch::async, [port] { return Get(port, "/fast"); });
   const bool served = fast.wait_for(10s) == std::future_status::ready;
   release.set_value();
@@ -144,13 +181,18 @@
 }
 
 TEST(Lifecycle, ShutdownClosesIdleKeepAliveConnections) {
-  Server server;
+  ServerOptions options;
+  // Far beyond the limit checked below, so that waiting out the grace time is noticed.
+  options.shutdown_grace = 60s;
+  Server server(options);
   server.Root().Get("/", [](RequestContext& ctx) { ctx.Res().Write("up"); });
   ASSERT_FALSE(server.Start(0));
   test::RawClient idle(server.Port());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_NE(idle.ReadUntil("up", 20s).find("up"), std::string::npos);
-  server.Shutdown();  // must not wait out the grace time for an idle connection
+  // Must not wait out the grace time for an idle connection.
+  EXPECT_TRUE(ReturnsWithin(20s, [&] { server.Shutdown(); }))
+      << "Shutdown waited for an idle connection";
   EXPECT_TRUE(idle.WaitForClose(20s));
 }
 
@@ -167,7 +209,11 @@
   ASSERT_TRUE(stalled.Send("GET /files/big.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string received = stalled.ReadUntil("200 OK", 20s);
   ASSERT_NE(received.find("200 OK"), std::string::npos);
-  server.Shutdown();  // returns although the transfer cannot finish
+  // Returns although the transfer cannot finish. The limit lies below the default write
+  // timeout (30 s), which would end the stalled transfer too: it is the grace time that
+  // has to do it.
+  EXPECT_TRUE(ReturnsWithin(20s, [&] { server.Shutdown(); }))
+      << "Shutdown did not keep to the grace time";
   EXPECT_EQ(server.Port(), -1);
   received += stalled.ReadUntilClosed(20s);
   EXPECT_LT(received.size(), 64u * 1024 * 1024);  // cut short, not completed
